The built-in plugin tests barely check the text and chunk routines at request lengths other than the full size. Chunk reads are tried at one shorter length, chunk loads with a buffer are refused only when one byte too long, and parameter texts past the count are only asked for their length. A routine that writes too much on a short, zero or negative request could pass unnoticed. Cover names, vendor, parameter texts and chunks at each length from -1 to one past the size. A load must also take in nothing past its stated length.

The plugin record has two families of routines that share a length convention. A nil buffer asks for the size, and a call with a buffer copies or loads exactly the given number of bytes when that number is at least 1 and at most the size. The interface header states this for texts and for chunks. The tests should therefore ask on both sides of each boundary, and at the moment they touch only a few points.

For texts, the loop over valid parameter indexes checks that `ParamName(I)` is not empty and then moves on to the range. Nothing in that loop looks at the label or the display. The loop over indexes outside the count goes through all three text routines, but it passes a null buffer and expects the length 0. A routine that answers 0 there and still writes into a real buffer gets through that check.

The name has one request with a buffer near the end of the same test, and it is one byte longer than the text. For "Delay" that is a request for 6 bytes, and the buffer must stay "######". That pins the upper boundary, but a request for 3 bytes, for 0 or for -1 is not made there. A negative length deserves attention, because a copy that converts it to an unsigned size before checking it would run far out of bounds.

The chunk side is similar. The `Half` buffer tries a single shorter read, `Size / 2`, so a 34-byte state is read at 17 bytes and not at 1, 16, 18 or 33. The refused load sends `Size + 1` bytes of 0x11 and expects the state to stay as it was. No load with a length of 0 or less is made at that point, and neither is a load shorter than the block.

I want one helper for texts that walks through the lengths, because the same walk applies to the vendor, the name and three routines per parameter. `ExpectTextAtEveryLength` takes a callable with the buffer and length arguments, which is the shape that `TBuiltinUnderTest::Text` already accepts. The same lambda can thus first fetch the whole text and then be tested against it. Writing separate cases in each loop would repeat the boundary arithmetic, and that is where mistakes creep in.

The helper first asks with a null buffer and expects the text's size, starting from -1 so that an unwritten length shows up even for an empty text. It then requests each length from -1 to one past the text. Every buffer is two bytes larger than the text and filled with '#', so even the longest request leaves one guard byte. The whole buffer is compared, which checks the copied front and the untouched rest together.

With "Delay" the buffer has 7 characters. A request for 3 must give "Del####", a request for 5 gives "Delay##", and requests for -1, 0 and 6 leave "#######". The present name check makes only the request for 6. I keep that check, because it also notices when the call changes `Long`, and the helper does not judge what happens to the length after a call with a buffer.

Labels and displays may well be empty for some parameters, so the helper must not demand text. For an empty string it asks for -1, 0 and 1 and expects nothing to be written, and that is also what an index outside the count should do. The same helper therefore serves `Count` and -1 with an empty expected text. I put the index into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which parameter it belongs to.

For `GetChunk` I replace the single half-size read with a loop from -1 to `Size - 1`. The loop still includes `Size / 2`, so the present case is kept, and the comparison per byte stays the same with `Request` as the limit. For the 34-byte state, the request for 17 still leaves bytes 17 to 33 at 0xA5, while the requests for 0 and -1 must leave all 34 bytes at 0xA5. The failure message carries the length as well as the byte, because the byte alone no longer identifies the case.

Short loads need more care. Loading the front of some other state would mix two states, possibly in the middle of a value, and a plugin is told about a load through `ChunkLoaded`, where it could probably adjust such a mixture. I do not want the test to assume an answer there. Instead the loop gives the plugin the front of its own block and inverts every byte after the requested length. The correct result is then always an unchanged state, whatever the block contains.

Take the 34-byte state with a load of 17 bytes. Bytes 0 to 16 are the plugin's own, and the rest of the buffer is inverted. A `SetChunk` that ignores the length and loads all 34 bytes changes bytes 17 to 33, and the comparison fails. The present lines send only 35 bytes of 0x11, so they cannot reveal a `SetChunk` that refuses that length but loads all 34 bytes for a shorter one. For -1, 0 and `Size + 1` the whole buffer is inverted, so loading any byte at all is noticed. This also keeps the present refusal case, with data that is certain to differ from the block. The loop does not prove that a short load stores new values, only that it does no damage, and the restoring of a full state is a separate matter.

The load loop uses `ASSERT_EQ`, because once a state is damaged, every later length that does not load the damaged bytes anew would report the same fault again. The cost is small: the loops grow with the size of a text or a block, and these are short. What the tests should pin down is the boundary on each side, so -1, 0, 1, the full size and one past it all belong to the walk for texts and for chunk loads. For chunk reads, the full size and one past it keep their own guarded buffers ahead of the new loop.

@@ -47,6 +47,25 @@
                               (static_cast<uint32_t>(static_cast<uint8_t>(Code[1])) << 8) |
                               (static_cast<uint32_t>(static_cast<uint8_t>(Code[2])) << 16) |
                               (static_cast<uint32_t>(static_cast<uint8_t>(Code[3])) << 24));
+}
+
+// Asks for one text at every length the protocol tells apart. Routine takes the buffer and the
+// length, as in TBuiltinUnderTest::Text; Text is the whole text it has to answer, "" for none.
+template <class F>
+void ExpectTextAtEveryLength(F Routine, const std::string& Text) {
+  const auto Size = static_cast<int32_t>(Text.size());
+  int32_t Length = -1;
+  Routine(nullptr, &Length);
+  EXPECT_EQ(Length, Size);
+  // 1 to Size copy that many bytes from the front; -1, 0 and Size + 1 copy nothing. The buffer is
+  // longer than the longest request, so a terminating zero would be seen too.
+  for (int32_t Request = -1; Request <= Size + 1; ++Request) {
+    std::string Buffer(static_cast<size_t>(Size) + 2, '#');
+    Length = Request;
+    Routine(Buffer.data(), &Length);
+    const size_t Copied = Request >= 1 && Request <= Size ? static_cast<size_t>(Request) : 0;
+    EXPECT_EQ(Buffer, Text.substr(0, Copied) + std::string(Buffer.size() - Copied, '#')) << "length " << Request;
+  }
 }
 
 TEST(BuiltinRegistry, FourteenInRegistrationOrder) {
@@ -84,6 +103,12 @@
   ASSERT_EQ(Count, E().Parameters);
   for (int32_t I = 0; I < Count; ++I) {
     EXPECT_FALSE(P.ParamName(I).empty()) << I;
+    // Labels and displays may be empty, but they follow the same protocol.
+    for (auto Routine : {P.R->GetParameterName, P.R->GetParameterLabel, P.R->GetParameterDisplay}) {
+      SCOPED_TRACE(I);
+      const auto Ask = [&](char* B, int32_t* L) { Routine(P.R, I, B, L); };
+      ExpectTextAtEveryLength(Ask, P.Text(Ask));
+    }
     // Both start equal, so Lo <= Hi would hold even if nothing were written; comparing Hi with
     // 12345 shows that a range did arrive.
     int32_t Lo = 12345;
@@ -99,6 +124,9 @@
       int32_t Length = 99;
       Routine(P.R, Index, nullptr, &Length);
       EXPECT_EQ(Length, 0) << Index;
+      // With a real buffer nothing may be written either.
+      SCOPED_TRACE(Index);
+      ExpectTextAtEveryLength([&](char* B, int32_t* L) { Routine(P.R, Index, B, L); }, "");
     }
     int32_t Lo = 7;
     int32_t Hi = 9;
@@ -112,6 +140,8 @@
   P.R->GetName(P.R, nullptr, nullptr);
   P.R->GetChunk(P.R, nullptr, nullptr);
   P.R->GetParameter(P.R, 0, nullptr);
+  ExpectTextAtEveryLength([&](char* B, int32_t* L) { P.R->GetVendor(P.R, B, L); }, P.Vendor());
+  ExpectTextAtEveryLength([&](char* B, int32_t* L) { P.R->GetName(P.R, B, L); }, E().Name);
   // A text request longer than the text copies nothing.
   int32_t Long = static_cast<int32_t>(std::strlen(E().Name)) + 1;
   // The buffer really has the requested size, 6 for "Delay", so a copy would be seen instead of
@@ -145,18 +175,31 @@
   P.R->GetChunk(P.R, TooLong.data(), &Length);
   EXPECT_EQ(TooLong, std::vector<uint8_t>(static_cast<size_t>(Size) + 1, 0xA5));
 
-  std::vector<uint8_t> Half(static_cast<size_t>(Size), 0xA5);
-  // A shorter request copies the front of the block, even if it ends inside a value: a 34-byte
-  // state gives 17 bytes, and bytes 17 to 33 keep 0xA5.
-  Length = Size / 2;
-  P.R->GetChunk(P.R, Half.data(), &Length);
-  for (int32_t I = 0; I < Size; ++I) EXPECT_EQ(Half[I], I < Size / 2 ? Exact[I] : 0xA5) << I;
-
-  // A too long SetChunk changes nothing.
-  std::vector<uint8_t> Junk(static_cast<size_t>(Size) + 1, 0x11);
-  Length = Size + 1;
-  P.R->SetChunk(P.R, Junk.data(), &Length);
-  EXPECT_EQ(P.Chunk(), std::vector<uint8_t>(Exact.begin(), Exact.end() - 1));
+  // A shorter request copies the front of the block, even if it ends inside a value: 17 bytes of a
+  // 34-byte state leave bytes 17 to 33 at 0xA5. A request of 0 or less copies nothing.
+  for (int32_t Request = -1; Request < Size; ++Request) {
+    std::vector<uint8_t> Front(static_cast<size_t>(Size), 0xA5);
+    Length = Request;
+    P.R->GetChunk(P.R, Front.data(), &Length);
+    for (int32_t I = 0; I < Size; ++I) {
+      EXPECT_EQ(Front[I], I < Request ? Exact[I] : 0xA5) << "length " << Request << ", byte " << I;
+    }
+  }
+
+  // SetChunk takes in no byte past its length, and none at all when the length is 0 or less or too
+  // long. The bytes it may load are the plugin's own and all others are inverted, so the state
+  // stays the same unless one byte too many is loaded.
+  const std::vector<uint8_t> Before(Exact.begin(), Exact.end() - 1);
+  for (int32_t Request = -1; Request <= Size + 1; ++Request) {
+    const int32_t Loaded = Request <= Size ? Request : 0;
+    std::vector<uint8_t> Given(static_cast<size_t>(Size) + 1);
+    for (int32_t I = 0; I <= Size; ++I) {
+      Given[I] = I < Loaded ? Exact[I] : static_cast<uint8_t>(~Exact[I]);
+    }
+    Length = Request;
+    P.R->SetChunk(P.R, Given.data(), &Length);
+    ASSERT_EQ(P.Chunk(), Before) << "length " << Request;
+  }
 }
 
 TEST_P(BuiltinProtocol, SetChunkOfGetChunkRestoresEveryParameter) {
